The WSDL tests compare names with fixed texts, but they do not check that a name used in one place of the generated document is declared in another. Types are only counted, so an element declared under a wrong name can go unnoticed, and a consumer could not load that WSDL. Extend the tests so that services, port types, messages and part types are matched to exactly one declaration, with a failure that says which reference is broken. Also cover numbered type names that meet a text mapping to the same name, and types shared between operations.

A WSDL document is held together by names. The service names its serviceType, an input or output names a message, and a part names a schema element. A reader resolves these names when it loads the document, so a name without a declaration makes the document useless even if each name looks right on its own.

The present checks look at one side at a time. The test of declared types ends by selecting all nodes with the local name `element` and expecting 3 of them. That proves how many declarations exist, but not what they are called. The last test expects "ORD_PROG_2.In" and "ORD_PROG_2.Out" as message names, which are literals rather than values read from the references.

Take the three texts behind that count, whose names should be "char_10", "decimal_9_2" and "char_10_2". Suppose the builder returned "char_10_2" but wrote the third element with the name "char_10" again. The count would still be 3 and the check would pass, although a part referring to "char_10_2" would point at nothing. If the names themselves are compared, the same fault gives a set with "char_10" twice, and the check fails.

I want one function that reads a whole document and reports the references that do not resolve. The file already has this style in `Facets`, which flattens a value into one string so that it can be compared. `BrokenReferences` does the same for a document: the empty string means that it is sound, and otherwise each line names the referring element, the attribute, the name and the number of declarations found.

The alternative is to write more literal expectations in each test. That would repeat the same pairs of names and would have to be thought of again for each new document. A function that returns only a bool would be shorter, but its failure would not say which name is wrong. A string compared with "" puts the broken name straight into the failure output.

I count declarations instead of only looking for one. A name declared twice is as bad as a missing one, because a reader cannot tell which declaration is meant. So `Names` collects the name attributes in a `std::multiset`, and the rule is that the count must be exactly 1. The same helper also lets a test compare the complete set of declared element names.

Four kinds of reference matter here: `serviceType` on the service, the name of the portType inside the serviceType, `message` on the children of an operation, and `element` on a part. An input or output without a `message` attribute should count as broken. This works without a special case, because `GetAttribute` returns "" for a missing attribute and no declaration should carry that name.

Parts are different, because a part may rightly have no type text. One existing check expects the third part of a message to have no `element` attribute at all. The XPath for parts therefore selects only those with `@element`, so such a part is passed over and not reported as a reference to an empty name.

A checker that returns "" on sound documents could also return "" because one of its XPath expressions selects nothing. I therefore give it a small hand-written document with two faults: an input names "P.In", which is not declared, and a part names "char_1", which the schema declares twice. The result has to be "input message=P.In declared 0 times" and "part element=char_1 declared 2 times", each ending in a newline. The valid output and the part without a type must not appear in it. The document uses no prefixes, which is fine because the expressions go by `local-name()`.

Next come the numbered names. `UniqueNames::Claim` returns a free name unchanged and appends "_2", "_3" and so on to a taken one. The interesting case is a text that maps to a numbered name by itself. "char 10" gives "char_10" and "char 10 2" gives "char_10_2" without any numbering. "char#10" then maps to the taken "char_10", finds "_2" taken as well and has to become "char_10_3". Asking again for the two later texts must return the same names, since the builder keeps a map from type text to element name.

I add "CHAR 10" to that test too. The map compares texts exactly, and the set of used names also distinguishes case, so it gets "CHAR_10" as a declaration of its own. The test ends by comparing all declared names, which are "CHAR_10", "char_10", "char_10_2" and "char_10_3". It therefore pins the content of the schema and not just the returned strings.

Types shared between operations need a document with more than one operation. I use "char 10" in the input and the output of the first operation, "decimal 9(2)" in both operations, and "char#10" in the second. The five parts must refer to "char_10", "char_10", "decimal_9_2", "char_10_2" and "decimal_9_2" in document order, while the schema declares just three names. A later direct call with "char#10" has to return "char_10_2", because operations and direct calls should use the same map.

Some things I leave open on purpose. Whether a message without parts is written as a declaration still has to be checked, so every message in the new operations has at least one part. I also say nothing about what a part without a type text carries in place of `element`. The tests should rest only on behaviour that the interface and the existing checks establish.

The new check also belongs in tests that already build useful documents. The empty service has only the references from the service and the serviceType, so it proves that the frame resolves before any operation exists. The two tests with colliding program names are where a reference and its declaration are most likely to part ways, so each ends with the same comparison against "". None of the existing expectations changes, and the opening comment of the file should mention the new kind of check. `<set>`, `<string_view>` and `<vector>` become necessary, and the XML document header is worth including directly now that the tests name `Document` and `Node`.

@@ -3,16 +3,23 @@
  * types, operations, messages and parts. ParseTypeText is checked case by case through Facets,
  * which flattens a SchemaType into one string that can be compared. WsdlBuilder is driven through
  * AddWSDLTypes and AddWSDLOperation and then read back from its document with XPath, or as text.
- * The checks are that names derived from free texts stay unique and that an operation's input and
- * output share one mapped name.
+ * The checks are that names derived from free texts stay unique, that an operation's input and
+ * output share one mapped name, and that the names used as references are declared in the same
+ * document. BrokenReferences lists the references that fail this, so a sound document gives "".
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/xml/XmlDocument.h"
 #include "services/WsdlGenerator.h"
 
+using platform::xml::Document;
+using platform::xml::Node;
 using services::ParseTypeText;
 using services::SchemaType;
 using services::StoredMessage;
@@ -30,7 +37,53 @@
     return s;
 }
 
+// The name attributes of the selected elements; a name that occurs twice is kept twice.
+std::multiset<std::string> Names(const Document& doc, std::string_view xpath) {
+    std::multiset<std::string> names;
+    for (const Node& n : doc.SelectNodes(xpath)) names.insert(n.GetAttribute("name"));
+    return names;
+}
+
+// One line for each reference whose name is not declared exactly once, such as
+// "input message=P.In declared 0 times". A missing attribute reads as "" and so counts as broken,
+// except on a part, which may have no type.
+std::string BrokenReferences(const Document& doc) {
+    std::string broken;
+    auto check = [&](const char* referrers, const char* attribute, const char* declarations) {
+        const auto declared = Names(doc, declarations);
+        for (const Node& n : doc.SelectNodes(referrers)) {
+            const std::string name = n.GetAttribute(attribute);
+            const auto count = declared.count(name);
+            if (count == 1) continue;
+            broken += n.Name() + " " + attribute + "=" + name + " declared " + std::to_string(count) + " times\n";
+        }
+    };
+    check("/*/*[local-name()='service']", "serviceType", "/*/*[local-name()='serviceType']");
+    check("/*/*[local-name()='serviceType']/*[local-name()='portType']", "name", "/*/*[local-name()='portType']");
+    check("/*/*[local-name()='portType']/*/*", "message", "/*/*[local-name()='message']");
+    check("/*/*[local-name()='message']/*[@element]", "element", "//*[local-name()='element']");
+    return broken;
+}
+
 }  // namespace
+
+// The check itself must see faults: here the input's message is missing and the part's type is
+// declared twice, while the output and the part without a type are in order.
+TEST(WsdlTypes, BrokenReferencesAreReportedByName) {
+    const auto doc = Document::Parse(
+        "<definitions>"
+        "<service name=\"S\" serviceType=\"SType\"/>"
+        "<serviceType name=\"SType\"><portType name=\"SPortType\"/></serviceType>"
+        "<portType name=\"SPortType\"><operation name=\"P\">"
+        "<input message=\"P.In\"/><output message=\"P.Out\"/>"
+        "</operation></portType>"
+        "<message name=\"P.Out\"><part name=\"a\" element=\"char_1\"/><part name=\"b\"/></message>"
+        "<types><schema><element name=\"char_1\"/><element name=\"char_1\"/></schema></types>"
+        "</definitions>");
+    EXPECT_EQ(BrokenReferences(doc),
+              "input message=P.In declared 0 times\n"
+              "part element=char_1 declared 2 times\n");
+}
 
 // The word picks the base ("char" and "unknown" give xsd:string), the first number gives maxLength
 // or totalDigits and the number in parentheses gives fractionDigits. Each facet is kept or dropped
@@ -83,6 +136,21 @@
     EXPECT_EQ(builder.Document().SelectNodes("//*[local-name()='element']").size(), 3u);
 }
 
+// "char 10 2" maps to "char_10_2" by itself, so "char#10" has to pass over that number. A text
+// keeps the name it got first, and texts that differ only in case are different types.
+TEST(WsdlTypes, NumberedTypeNamesPassOverNamesInUse) {
+    WsdlBuilder builder("S");
+    EXPECT_EQ(builder.AddWSDLTypes("char 10"), "char_10");
+    EXPECT_EQ(builder.AddWSDLTypes("char 10 2"), "char_10_2");
+    EXPECT_EQ(builder.AddWSDLTypes("char#10"), "char_10_3");
+    EXPECT_EQ(builder.AddWSDLTypes("CHAR 10"), "CHAR_10");
+    EXPECT_EQ(builder.AddWSDLTypes("char 10 2"), "char_10_2");
+    EXPECT_EQ(builder.AddWSDLTypes("char#10"), "char_10_3");
+    // The schema declares the names that were returned, each of them once.
+    EXPECT_EQ(Names(builder.Document(), "//*[local-name()='element']"),
+              (std::multiset<std::string>{"CHAR_10", "char_10", "char_10_2", "char_10_3"}));
+}
+
 // An empty operation list adds nothing, yet the service, serviceType, both portTypes and an empty
 // schema are still written. "Order Entry" becomes "Order_Entry", and the derived names append
 // "Type" and "PortType".
@@ -101,6 +169,8 @@
               "    <xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>\n"
               "  </wsdl:types>\n"
               "</wsdl:definitions>\n");
+    // The frame alone already refers to its serviceType and portType by name.
+    EXPECT_EQ(BrokenReferences(builder.Document()), "");
 }
 
 // The operation name is the message name without its ".In" or ".Out" ending, and an input is made
@@ -152,6 +222,7 @@
     // A part without a type text declares no type and refers to none.
     EXPECT_FALSE(parts[2].HasAttribute("element"));
     EXPECT_EQ(messages[1].ChildElements()[0].GetAttribute("name"), "filler");
+    EXPECT_EQ(BrokenReferences(doc), "");
 }
 
 TEST(WsdlTypes, AnOperationsInputAndOutputKeepOneMappedName) {
@@ -176,4 +247,25 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].GetAttribute("name"), "ORD_PROG_2.In");
     EXPECT_EQ(messages[2].GetAttribute("name"), "ORD_PROG_2.Out");
-}
+    EXPECT_EQ(BrokenReferences(builder.Document()), "");
+}
+
+// Parts of different messages and operations with the same type text refer to one declaration;
+// "char#10" is a text of its own and gets a numbered name.
+TEST(WsdlTypes, OperationsShareDeclaredTypes) {
+    WsdlBuilder builder("S");
+    builder.AddWSDLOperation({StoredMessage{"A.In", {{"key", "char 10"}}},
+                              StoredMessage{"A.Out", {{"row", "char 10"}, {"sum", "decimal 9(2)"}}}});
+    builder.AddWSDLOperation({StoredMessage{"B.Out", {{"row", "char#10"}, {"sum", "decimal 9(2)"}}}});
+    const auto& doc = builder.Document();
+    std::vector<std::string> used;
+    for (const Node& part : doc.SelectNodes("/*/*[local-name()='message']/*")) {
+        used.push_back(part.GetAttribute("element"));
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"char_10", "char_10", "decimal_9_2", "char_10_2", "decimal_9_2"}));
+    // A direct call finds the type that an operation declared.
+    EXPECT_EQ(builder.AddWSDLTypes("char#10"), "char_10_2");
+    EXPECT_EQ(Names(doc, "//*[local-name()='element']"),
+              (std::multiset<std::string>{"char_10", "char_10_2", "decimal_9_2"}));
+    EXPECT_EQ(BrokenReferences(doc), "");
+}
